The state machine tests compare callbacks mostly by name, which leaves parts of the machine's behaviour unproven. They do not show that a state's callbacks reach the object made for that entry, that a replaced transition loses its old source, that a derived state class is distinct from its base, that an event sent from think works, or that cleanup skips exit. The self-transition test also compares the address of an object that may already be freed. Please cover these cases and make that comparison reliable, so that a regression in state lifetime or event handling fails a test.

The machine promises more than these tests prove. Its states are objects made fresh on each entry, its transitions list source classes, and cleanup drops the current state without calling exit. The journal is the right instrument for checking this, but states that write only fixed names such as "B.enter" cannot say which object wrote the name.

The self-transition test is the clearest weak spot. It stores a raw pointer from fsm.state.get(), sends "again", and then expects a different address. If the machine releases the old object before it allocates the new one, the allocator is free to return the same address, and the check fails although the machine has behaved correctly. The machine probably makes the new object first, but the test should not depend on that order.

Copying the shared pointer into first solves this. The old object then lives until the test ends, so its memory cannot serve the new object, and a different pointer really means a different object. The comment saying that the first state must not be used after the transition becomes false, so it has to change too. The expected journal of "A.exit" followed by "A.enter" stays as it is.

A different address still does not show which object receives the callbacks. For that I want a state with data of its own, so ThinkCounter keeps a thinks member and writes its value with each callback. I prefer this to numbering objects through a static counter, because a static would carry its value from one test into the next and make the expected strings depend on test order.

With two thinks, a "restart" and one more think, the expected journal is "Counter.enter:0", "Counter.think:1", "Counter.think:2", "Counter.exit:2", "Counter.enter:0", "Counter.think:1". The 2 in the exit entry proves that exit reaches the old object, and the second 0 proves that enter reaches a fresh one. If a machine reused the object, the second enter would write 2 and the last think would write 3.

The "back" event has a subtler gap. The test registers it first from A to A and then from B to A, with a comment saying that the second replaces the first. After that it only sends "back" while in B and checks that the machine lands in A. A machine that kept both transitions and searched them for a matching source would pass the same checks.

Sending "back" once more, now from A, separates the two behaviours. If the first transition survived, this send would return true and run a self-transition; with a proper replacement it returns false. I also expect the message "Event 'back' invalid while in state 'test.StateA'", because a known event that does not lead out of the current state is refused with that wording.

Comparing the whole journal at the end of that test costs one more check and covers the refusals as well. The expected list is "A.enter", "A.exit", "B.enter", "B.exit", "A.enter". A refusal that returned false but still called exit or enter would leave an extra entry there, which a look at the return value alone cannot reveal. One comparison at the end is enough, since the journal is not cleared on the way.

Sending from inside enter is tested with Bouncer, but a state that waits for something is more likely to move on from its think. ThinkLeaver does so by sending "leave" in the middle of its think. The nested send should finish first, which gives "Leaver.think", "Leaver.exit", "Counter.enter:0", "Leaver.think.end". A second think on the machine must then produce only "Counter.think:1", which also shows that the new state gets no think within the call that brought it in.

That state needs some care about lifetime. The machine may release the leaving object during the send, while its think is still running. ThinkLeaver therefore uses no member of its own after the send and reaches the journal only through the owner argument, which belongs to the machine. I put this rule in a comment, because someone extending the state later could easily break it without noticing.

The next case is inheritance. I know that inState is documented to match the same class and not a base class, and DerivedA makes that concrete by inheriting StateA's callbacks while being registered under its own name. In that state, inState({DERIVED}) is true and inState({A}) is false. The inherited callbacks make the case sharper, since the journal shows "A.enter" even though the machine is not in A.

The same distinction has to hold for transition sources. With "go" leading only out of A, a machine in DerivedA must refuse it and name 'test.DerivedA' in the message. Registering "go" again with both A and DERIVED as sources makes the same send succeed, so the refusal comes from the source list and not from some other property of the class. The journal then reads "A.enter", "A.exit", "B.enter".

Cleanup is checked at present only through inState({A}) turning false, which would also hold if cleanup called exit on its way. I add a check that the state pointer is null, a think that must do nothing, and a journal that still holds just "A.enter". The journal is shared with the machine that has an unknown initial class, but that machine never has a state, so it writes nothing there.

The new classes live beside the existing states and are registered the same way, by name during static initialization. The registry keeps the first registration of a name, so a clash with another test in the same program would silently yield the wrong class; I choose specific names such as "test.ThinkCounter" to make that unlikely. The machine itself does not change, and the existing checks keep their meaning, with the address comparison becoming stricter about what it proves.

@@ -43,6 +43,34 @@
     void enter(const std::any& o) override { journalOf(o)->calls.push_back("B.enter"); }
     void exit(const std::any& o) override { journalOf(o)->calls.push_back("B.exit"); }
 };
+// Inherits every callback of StateA, yet is a state class of its own to the machine.
+struct DerivedA : StateA { };
+// Writes how many thinks its own object has had, so the journal tells the objects apart.
+struct ThinkCounter : FSMState {
+    int thinks = 0;
+    void note(const std::any& o, const std::string& call) const
+    {
+        journalOf(o)->calls.push_back("Counter." + call + ":" + std::to_string(thinks));
+    }
+    void enter(const std::any& o) override { note(o, "enter"); }
+    void exit(const std::any& o) override { note(o, "exit"); }
+    void think(double, const std::any& o) override
+    {
+        ++thinks;
+        note(o, "think");
+    }
+};
+// Moves on from inside its think. The machine may release this object during the send, so nothing
+// after the send may use a member.
+struct ThinkLeaver : FSMState {
+    void exit(const std::any& o) override { journalOf(o)->calls.push_back("Leaver.exit"); }
+    void think(double, const std::any& o) override
+    {
+        journalOf(o)->calls.push_back("Leaver.think");
+        journalOf(o)->machine->send("leave");
+        journalOf(o)->calls.push_back("Leaver.think.end");
+    }
+};
 // Decides at once to move on from inside its enter.
 struct Bouncer : FSMState {
     void enter(const std::any& o) override
@@ -58,6 +86,9 @@
 const StateClass* A = StateRegistry::add<StateA>("test.StateA");
 const StateClass* B = StateRegistry::add<StateB>("test.StateB");
 const StateClass* BOUNCE = StateRegistry::add<Bouncer>("test.Bouncer");
+const StateClass* DERIVED = StateRegistry::add<DerivedA>("test.DerivedA");
+const StateClass* COUNTER = StateRegistry::add<ThinkCounter>("test.ThinkCounter");
+const StateClass* LEAVER = StateRegistry::add<ThinkLeaver>("test.ThinkLeaver");
 
 } // namespace
 
@@ -86,19 +117,25 @@
     fsm.addTransition({B}, A, "back"); // replaces the first
     EXPECT_TRUE(fsm.send("back"));
     EXPECT_TRUE(fsm.inState({A}));
+    // The replaced transition was the one out of A, so "back" is refused there now.
+    EXPECT_FALSE(fsm.send("back"));
+    EXPECT_TRUE(log.contains("Event 'back' invalid while in state 'test.StateA'"));
+    // None of the refused events has called an exit or enter.
+    EXPECT_EQ(j.calls, (std::vector<std::string>{"A.enter", "A.exit", "B.enter", "B.exit", "A.enter"}));
 }
 
 TEST(FSM, SelfTransitionMakesANewObjectAndThinkForwards)
 {
     Journal j;
     FSM fsm(A, &j);
-    FSMState* first = fsm.state.get();
+    // Shared until the end of the test, so the next state object cannot get the same memory.
+    const auto first = fsm.state;
     fsm.addTransition({A, B}, A, "again");
     j.calls.clear();
     EXPECT_TRUE(fsm.send("again"));
     EXPECT_EQ(j.calls, (std::vector<std::string>{"A.exit", "A.enter"}));
-    // Only the addresses are compared; the first state must not be used after the transition.
-    EXPECT_NE(fsm.state.get(), first);
+    // The first object is still alive here, so a different pointer means a new object.
+    EXPECT_NE(fsm.state, first);
     j.calls.clear();
     fsm.think(0.25);
     EXPECT_EQ(j.calls, (std::vector<std::string>{"A.think:250"}));
@@ -117,6 +154,52 @@
     // B is entered while Bouncer's enter is still running, so its end mark comes last. Bouncer's
     // exit is not in the journal because it does not override exit.
     EXPECT_EQ(j.calls, (std::vector<std::string>{"A.exit", "Bouncer.enter", "B.enter", "Bouncer.enter.end"}));
+}
+
+TEST(FSM, CallbacksReachTheObjectOfTheirOwnEntry)
+{
+    Journal j;
+    FSM fsm(COUNTER, &j);
+    fsm.addTransition({COUNTER}, COUNTER, "restart");
+    fsm.think(0.1);
+    fsm.think(0.1);
+    EXPECT_TRUE(fsm.send("restart"));
+    fsm.think(0.1);
+    // The exit sees the two thinks of the old object; the new object starts again from zero.
+    EXPECT_EQ(j.calls, (std::vector<std::string>{"Counter.enter:0", "Counter.think:1", "Counter.think:2",
+                                                 "Counter.exit:2", "Counter.enter:0", "Counter.think:1"}));
+}
+
+TEST(FSM, SendFromThinkTakesFullEffect)
+{
+    Journal j;
+    FSM fsm(LEAVER, &j);
+    j.machine = &fsm;
+    fsm.addTransition({LEAVER}, COUNTER, "leave");
+    fsm.think(0.1);
+    EXPECT_TRUE(fsm.inState({COUNTER}));
+    // The new state is entered during the old one's think, but gets its own think only next time.
+    EXPECT_EQ(j.calls,
+              (std::vector<std::string>{"Leaver.think", "Leaver.exit", "Counter.enter:0", "Leaver.think.end"}));
+    j.calls.clear();
+    fsm.think(0.1);
+    EXPECT_EQ(j.calls, (std::vector<std::string>{"Counter.think:1"}));
+}
+
+TEST(FSM, DerivedStateClassIsNotItsBase)
+{
+    Journal j;
+    FSM fsm(DERIVED, &j);
+    EXPECT_TRUE(fsm.inState({DERIVED}));
+    EXPECT_FALSE(fsm.inState({A}));
+    fsm.addTransition({A}, B, "go");
+    testsupport::LogCapture log;
+    EXPECT_FALSE(fsm.send("go"));
+    EXPECT_TRUE(log.contains("Event 'go' invalid while in state 'test.DerivedA'"));
+    // Listed as a source itself, the derived class may leave; its callbacks are those of StateA.
+    fsm.addTransition({A, DERIVED}, B, "go");
+    EXPECT_TRUE(fsm.send("go"));
+    EXPECT_EQ(j.calls, (std::vector<std::string>{"A.enter", "A.exit", "B.enter"}));
 }
 
 TEST(FSM, UnknownInitialStateAndCleanup)
@@ -135,5 +218,9 @@
     FSM byName("test.StateA", &j);
     EXPECT_TRUE(byName.inState({A}));
     byName.cleanup();
+    EXPECT_EQ(byName.state, nullptr);
+    byName.think(1); // does nothing
+    // The state is dropped without its exit.
+    EXPECT_EQ(j.calls, (std::vector<std::string>{"A.enter"}));
     EXPECT_FALSE(byName.inState({A}));
 }
